When one of the controller fuzzer's checks fails, the program calls std::abort() and says nothing, so the four checks can only be told apart from a symbolised stack trace, and the values that broke them need a debugger. A failing check should say on stderr which rule was broken and with what value, together with how much of the input was consumed, the emulated time, the last time step, the fault number and the number of blocks given. The conditions themselves and the abort must stay as they are, so that existing inputs pass or crash exactly as before.

After each piece the loop makes four checks on the controller: a trailing CTRL_C must leave it in Mode::COMMAND, Fault::NO_REPLY must leave the output empty after receive, one call of advance may add only so many bytes, and blocks_sent() may not go past blocks + 1. Each one ends in a bare std::abort(). The fuzzer sees the crash and keeps the input, but the process itself says nothing, and all four failures arrive as the same signal.

That hurts because the input is a packed byte string. The fault, the number of blocks and the times are all derived from it, so a reader of a crashing input has to redo that arithmetic by hand or stop in a debugger to learn which piece was being handled. The values that decide the outcome, such as output.size() - replied, exist only as temporaries inside an if condition.

I want one small function in the anonymous namespace that prints the failed check and the state of the run and then aborts, plus a plain struct carrying that state. The obvious alternative is assert, but it disappears under NDEBUG and prints the expression without its values. Repeating an fprintf before each abort would work too, but the shared part of the message would be written four times and could drift apart. Throwing an exception gains nothing here, since abort is already how this harness reports a failure.

For the position in the input I use at, which has already moved past the current piece when the checks run, so it is the count of bytes consumed including this piece. That tells someone shortening an input by hand where its useful part ends, and it needs no separate piece counter. The fault is printed as its number, because a name table here would have to follow the enum in the emulator's header. The mode in the Ctrl-C message is a number for the same reason.

Take a piece whose first byte is 5. STEP_MS is 20, so step_ms is 100 and the limit for the pass is 256 + 1 + 2, which is 259 bytes. If advance added 300 bytes, the present lines would abort without a word. With the new lines stderr says that the pass put 300 bytes on the line with at most 259 allowed, and the second line of the message gives the position. At 259 bytes exactly neither version fails, because the comparison stays a strict greater-than. Likewise, if a Ctrl-C left the controller in data mode, the message would give mode 1, since Mode::DATA follows Mode::COMMAND in the enum.

The cost on passing inputs matters in a fuzz target. The message strings are built only inside the failing branches, so a normal pass only fills a struct of five numbers. The 64-bit times are cast to long long to match the %lld format, and std::size_t uses %zu. I name the limit and the byte count as constants before the comparison, so the message cannot report a different number from the one that was tested. The limit for blocks is still written as blocks + 1 in both the condition and its message, which sit next to each other. The new output needs the cstdio header, and the comment at the top should mention the message.

One side effect deserves a thought: all four aborts now happen in the same function, so a tool that groups crashes by the top frame alone may put them together. The calling frame still differs in line number, and the message names the rule, so I accept that. There is no new behaviour for a unit test to pin down beyond the text. What should be confirmed is that a stored corpus, if one is kept, still runs clean, and that temporarily tightening one limit produces the expected message followed by the abort.

@@ -3,10 +3,12 @@
 // send once each. Checked after every piece: a Ctrl-C leaves command mode
 // at once, a controller told to say nothing answers nothing,
 // no pass puts more on the line than the rate and the modes allow, and no
-// more blocks go out than it was given.
+// more blocks go out than it was given. A check that fails says on stderr
+// what it found and where the run stood, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,26 @@
 constexpr char CTRL_C = 0x03;
 constexpr int MAX_BLOCKS = 4;
 constexpr std::int64_t STEP_MS = 20;  // a piece's first byte times this: the time since the last
+
+// Where the run stands when a piece is checked.
+struct Position {
+  int fault;             // the number of the emulator::Fault
+  int blocks;            // given to the controller
+  std::size_t consumed;  // bytes of the input, this piece included
+  std::int64_t now_ms;
+  std::int64_t step_ms;
+};
+
+// Says on stderr which check failed and where the run stood, then aborts.
+[[noreturn]] void fail(const Position& position, const std::string& check) {
+  std::fprintf(stderr,
+               "controller fuzz: %s\n"
+               "  after %zu bytes of input, at %lld ms (last step %lld ms), fault %d, "
+               "%d blocks given\n",
+               check.c_str(), position.consumed, static_cast<long long>(position.now_ms),
+               static_cast<long long>(position.step_ms), position.fault, position.blocks);
+  std::abort();
+}
 
 }  // namespace
 
@@ -47,18 +69,30 @@
 
     std::string& output = controller.output();
     output.clear();  // the line took everything
+    const Position position{static_cast<int>(settings.fault), blocks, at, now, step_ms};
     controller.receive(piece, now);
     if (!piece.empty() && piece.back() == CTRL_C && controller.mode() != emulator::Mode::COMMAND) {
-      std::abort();
+      fail(position, "Ctrl-C left the controller in mode " +
+                         std::to_string(static_cast<int>(controller.mode())));
     }
-    if (settings.fault == emulator::Fault::NO_REPLY && !output.empty()) std::abort();
+    if (settings.fault == emulator::Fault::NO_REPLY && !output.empty()) {
+      fail(position, "told to say nothing, it answered " + std::to_string(output.size()) + " bytes");
+    }
     const std::size_t replied = output.size();
     controller.advance(now);
     // Block bytes stop at 256 waiting; text and noise come a character per
     // 100 ms at most.
-    if (output.size() - replied > 256 + static_cast<std::size_t>(step_ms / 100) + 2) std::abort();
+    const std::size_t allowed = 256 + static_cast<std::size_t>(step_ms / 100) + 2;
+    const std::size_t added = output.size() - replied;
+    if (added > allowed) {
+      fail(position, "the pass put " + std::to_string(added) + " bytes on the line, at most " +
+                         std::to_string(allowed) + " allowed");
+    }
     // The bad-block fault sends a garbled block in place of one.
-    if (controller.blocks_sent() > blocks + 1) std::abort();
+    if (controller.blocks_sent() > blocks + 1) {
+      fail(position, std::to_string(controller.blocks_sent()) + " blocks sent, at most " +
+                         std::to_string(blocks + 1) + " allowed");
+    }
   }
   return 0;
 }
